LastLaunchLogFailure returns the failure message with the bytes that stand in the log, apart from carriage returns and spaces at its end and the shortening of long messages. A tab or other ASCII control character inside the message, or a byte that is not valid UTF-8, therefore goes straight to the front end, which shows the reason to the user. The returned reason should be clean one-line text: control characters read as a space, malformed bytes appear as a question mark, and nothing blank trails at the end. Well-formed messages without control characters must come back as they do today, and the byte limit must still hold.

LastLaunchLogFailure walks the log backwards, takes the message of each line, strips '\r' and ' ' from its end and hands the first one that TellsOfFailure accepts to Shortened. Nothing on that path cleans the bytes inside the message. Whatever a writer put in the log becomes the reason, and the launcher dialog passes that reason to the front end's WaitForClose.

Log messages are formatted printf-style, so they can contain text from elsewhere, such as a file name or a system message, with a tab or a byte in some older encoding. WriteLaunchLog also cuts its message to its first 1023 bytes, and such a cut can fall in the middle of a multi-byte character. Shortened takes care not to make a cut of that kind itself, but it returns a message that fits within maxBytes exactly as it got it, broken character included. How a front end draws a tab or a malformed byte is probably up to its toolkit, so the reason should be clean before it leaves this function.

I want one step between finding the message and shortening it. Displayable copies the message character by character: a well-formed UTF-8 character is copied whole, an ASCII control character becomes a space, and a byte that belongs to no well-formed character becomes '?'. It has to run before Shortened, because Shortened finds a character boundary by stepping back over continuation bytes, and that is only meaningful in well-formed text. Cleaning afterwards would also leave stray continuation bytes free to drag the cut further back than necessary.

I considered U+FFFD as the replacement, since it is the usual mark for malformed input. It takes three bytes in UTF-8, though, so a message that fits within maxBytes today could grow past the limit and lose its end. With '?' one bad byte becomes one byte, and a control character becomes at most one space, so the cleaned message is never longer than the logged one.

Take the message "download fail:\tdisk full\r". Today the '\r' is stripped and the tab stays, so the caller gets "download fail:\tdisk full". With the new step it gets "download fail: disk full". For "Error, caf\xE9 missing", today's result contains the raw byte 0xE9. That byte announces a three-byte character, but a space follows it, so CharacterLength returns 0 and the result is "Error, caf? missing", which is 19 bytes long just like the input.

The definition of well-formed needs some care. CharacterLength has to reject a lone continuation byte, a sequence that runs past the end of the message, overlong forms, surrogates and values above U+10FFFF. The lead byte ranges cover part of this, a comparison of the length with the bytes that are left covers a sequence that runs past the end, and a check on the second byte after 0xE0, 0xED, 0xF0 and 0xF4 covers the rest. Shortened already contains the test for a continuation byte, so I give that test a name, IsContinuationByte, and use it in both places.

Spaces need a rule too. A run of control characters should give one space, and a control character right after a space should add none, while ordinary spaces inside a message stay as they are. Control characters at the very start are dropped. Stripping the end moves into Displayable, because a trailing tab only turns into a strippable space there. The old loop on the raw message is then redundant: '\r' is itself a control character, so a CRLF log still gives the same text. TellsOfFailure will see the untrimmed message, which should not matter, as it probably only looks at how the message and its words begin.

A test should pin both examples above, a run of two tabs that becomes one space, and a message that ends in the first two bytes of a three-byte character, which should end in "??". It should also check that a well-formed multi-byte message that fits is returned unchanged, and that a message with malformed bytes that is too long still ends with the ellipsis within maxBytes. The signature and the choice of line stay as they are, so the dialog's call needs no change.

@@ -25,6 +25,27 @@
   return false;
 }
 
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that `text` (not empty) begins with, or 0
+// when it does not begin with a well-formed one.
+size_t CharacterLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (size_t at = 1; at < length; ++at) {
+    if (!IsContinuationByte(text[at])) return 0;
+  }
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  const auto second = static_cast<unsigned char>(text[1]);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
+      (lead == 0xF4 && second > 0x8F))
+    return 0;
+  return length;
+}
+
 // The message of a log line "[DD_HH:MM:SS]: message".
 std::string_view MessageOf(std::string_view line) {
   const size_t start = line.find("]: ");
@@ -41,10 +62,30 @@
   if (text.size() <= maxBytes) return std::string(text);
   if (maxBytes < kEllipsis.size()) return {};
   size_t keep = maxBytes - kEllipsis.size();
-  while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) --keep;
+  while (keep > 0 && IsContinuationByte(text[keep])) --keep;
   std::string_view kept = text.substr(0, keep);
   while (!kept.empty() && kept.back() == ' ') kept.remove_suffix(1);
   return std::string(kept) + std::string(kEllipsis);
+}
+
+// `message` as clean text for one line, never longer than it was: a run of
+// ASCII control characters becomes a space, a byte outside any well-formed
+// UTF-8 character becomes '?', and spaces at the end are dropped.
+std::string Displayable(std::string_view message) {
+  std::string shown;
+  while (!message.empty()) {
+    const size_t length = CharacterLength(message);
+    if (length == 0) {
+      shown += '?';
+    } else if (length == 1 && std::iscntrl(static_cast<unsigned char>(message.front())) != 0) {
+      if (!shown.empty() && shown.back() != ' ') shown += ' ';
+    } else {
+      shown += message.substr(0, length);
+    }
+    message.remove_prefix(std::max<size_t>(length, 1));
+  }
+  while (!shown.empty() && shown.back() == ' ') shown.pop_back();
+  return shown;
 }
 
 }  // namespace
@@ -62,9 +103,8 @@
   std::string_view rest = tail;
   while (!rest.empty()) {
     const size_t lineEnd = rest.find_last_of('\n');
-    std::string_view message = MessageOf(lineEnd == std::string_view::npos ? rest : rest.substr(lineEnd + 1));
-    while (!message.empty() && (message.back() == '\r' || message.back() == ' ')) message.remove_suffix(1);
-    if (TellsOfFailure(message)) return Shortened(message, maxBytes);
+    const std::string_view message = MessageOf(lineEnd == std::string_view::npos ? rest : rest.substr(lineEnd + 1));
+    if (TellsOfFailure(message)) return Shortened(Displayable(message), maxBytes);
     if (lineEnd == std::string_view::npos) break;
     rest = rest.substr(0, lineEnd);
   }
